In Real mode, the first picture after a start without usable history, or after a look parameter such as density changes, rests on one marched pixel in each 2x2 block of the grid. The other three follow only over the next three calls, so the host shows a coarse picture that sharpens visibly. The first picture should already rest on every grid pixel, as four calls with the same record give today. That one call may cost more, but a look that changes on call after call must not pay the extra each time. Camera moves, clock changes and Naive mode should cost what they cost now.

In Real mode each call of Draw runs March once and Resolve once. March uses a stride of 2 in both directions and takes its offset from kFreshOffsets, indexed by frame_ modulo 4, so one call marches one pixel of each 2x2 block. A full round over the four offsets therefore takes four calls. That is a good trade while a history exists, because the other three pixels of the block come from earlier frames.

The trade fails when there is no history. Draw sets frame_ to 0 when historyUsable_ is false or SameLook reports a difference, and it tells Resolve through uHistoryUsable that the older target must not be used. Three of the four pixels in each block then have no marched value of their own, and the shader probably fills them from their neighbours. The host shows that picture, and it only becomes complete on the fourth call.

Numbers make this concrete. For a 1920x1080 output with downSample 2, the grid is 960x540, which is 518400 pixels, and the march target is 480x270, which is 129600 pixels. Today the first call after a restart marches those 129600 pixels at offset {0, 0} and shows the result. The offsets {1, 1}, {1, 0} and {0, 1} are marched by the second, third and fourth calls.

The simplest sound remedy is to let the restarting call run the first round by itself. Four calls with an identical record already produce the complete picture today, so running the same March and Resolve pair four times inside one call gives the same end state. No shader has to learn anything new. In the example, the first call then marches 518400 pixels, a quarter of the output's pixel count, and leaves frame_ at 4. The next call continues at offset {0, 0} in jitter round 1, exactly where a fifth call would continue today.

A single march with stride 1 looks tempting, since DrawNaive already sets such a stride. However, march_ has half the grid's size in each direction, and Resolve is told one fresh offset for the whole target. A dense march would need a larger target and a different resolve shader just for restarts. Repeating the existing passes avoids both.

The bookkeeping has to move inside the loop for the equivalence to hold. After each Resolve the histories must swap, frame_ must advance, historyUsable_ must become true, and previous_ and previousViewProjection_ must take the current values. Otherwise the second Resolve would ignore what the first one wrote, or would compare it against the view from before the restart. With the update in place, the later frames of the round see an unchanged view and an unchanged clock, just as repeated calls with one record do.

Upsample is different, because only the last picture needs enlarging. I run it once, after the loop. By then the histories have been swapped, so the newest picture is at current_ and no longer at 1 - current_, and both the index and its comment in Upsample must follow. The pass still relies on the point sampler that Resolve leaves on the history units, and that remains true because a Resolve always precedes it in the same call.

When resolveWritesOutput_ is true, every Resolve of the round also writes the cloud texture. The three intermediate writes are wasted, but the final one replaces them before Draw returns. Detaching the output for the intermediate frames would change framebuffer attachments in the middle of a call to save very little, so I leave that alone.

Running March a second time within one call creates one situation that needs checking: march_ is still bound to kMarchCloudUnit and kMarchAuxUnit while it is drawn into. A feedback loop needs a program that can sample those units. The march program's samplers are pointed at the shape, noise and depth units, so there is no loop. I note this at the loop, because it is easy to worry about later.

Cost is the real objection to filling on every restart. If a host animates the light colour or the density, SameLook fails on every call, and each call would march four times instead of once. So the full round runs only when there is no usable history, or when the look changes after the sequence has got past its first round, which means frame_ is greater than 4.

Suppose the density starts to change on every call while frame_ is 64. The first changed call runs four frames and leaves frame_ at 4. On the second changed call, 4 is not greater than 4, so a single frame runs and frame_ ends at 1. Each further change also costs one march, as today. When the animation stops, the remaining offsets arrive over the next three calls, again as today. One steady call after a filled restart brings frame_ to 5, and the next look change then fills again.

A camera move or a moving clock does not count as a look change, so those calls keep running one frame and only the average in Resolve gets shorter. Naive mode returns before this decision and leaves historyUsable_ false, so a Real call that follows it fills its first picture. Resized targets take the same path, because they clear the flag as well.

MeasureSamplesPerPixel calls March directly and so keeps counting one march. That remains the right figure for a settled view, but a restarting call now costs four marches, and the comment should say so. The comment about the march target's share of the output needs the same qualification. I also name the round length once as kRoundFrames, so that the offset table, the jitter round and the restart rule cannot drift apart.

A test can pin the main promise without knowing the shaders: one Real call on a new renderer should match four Real calls with the same record on today's behaviour, which in practice means it lies close to a converged picture. A second useful case draws a settled look, changes the density once and compares with a new renderer given the changed record. The tests that draw 64 or 128 times should be unaffected in substance, because the frame sequence is the same and merely starts three frames further on.

@@ -1,8 +1,11 @@
 /*
  * Draws the clouds into the cloud texture, once per call of Draw. In Real mode March renders one
- * pixel of each 2x2 block of a reduced grid, Resolve merges it with one history target into the
- * other, and Upsample enlarges the result unless Resolve could write the output itself. Draw then
- * swaps the histories and keeps the record and view-projection for the next frame to compare with.
+ * pixel of each 2x2 block of a reduced grid and Resolve merges it with one history target into the
+ * other. Draw then swaps the histories and keeps the record and view-projection for the next frame
+ * to compare with. A sequence that starts without a history runs its first four frames in one call,
+ * so that every pixel of the grid is marched before the picture is shown; only while the look keeps
+ * changing from call to call does each call run a single frame. Upsample enlarges the last result
+ * unless Resolve could write the output itself.
  * Naive mode marches every output pixel directly and drops the history. When something needed is
  * missing, a usable output is cleared to transparent.
  */
@@ -32,9 +35,21 @@
     kHistoryAuxUnit
 };
 
-// The pixel of each 2x2 block that is marched, frame after frame: every pixel once in four frames, the
+// Frames of a sequence that together march every pixel of the grid once.
+constexpr uint32_t kRoundFrames = 4;
+
+// The pixel of each 2x2 block that is marched, frame after frame: every pixel once in a round, the
 // diagonal first so a moving view keeps an even spread.
-constexpr int kFreshOffsets[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+constexpr int kFreshOffsets[kRoundFrames][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// How many frames of the sequence one call of Draw runs; `frame` is the count before any restart.
+// Without a history a whole round is run, since a single frame would leave three of four pixels
+// unmarched. A changed look gets the same, but only once the sequence has passed its first round:
+// a look that changes on every call would otherwise cost four marches each time.
+uint32_t FramesToRun(bool historyUsable, bool lookChanged, uint32_t frame) {
+    if (!historyUsable) return kRoundFrames;
+    return lookChanged && frame > kRoundFrames ? kRoundFrames : 1;
+}
 
 // Visits averaged into a pixel: many for a still view at a fixed time (it converges), few once the view or
 // the time moves on (the picture follows within a few frames).
@@ -221,7 +236,8 @@
 void CloudRenderer::DrawFullScreen() { glDrawArrays(GL_TRIANGLES, 0, 3); }
 
 // At 1920x1080 with downSample 2 the grid is 960x540 and the march target 480x270, so one frame
-// marches a sixteenth of the output's pixel count.
+// marches a sixteenth of the output's pixel count, and a call of Draw that runs a whole round
+// marches a quarter of it.
 bool CloudRenderer::EnsureTargets(const FrameSettings& s) {
     const int gridWidth = DivideRoundingUp(textures_.width, s.downSample);
     const int gridHeight = DivideRoundingUp(textures_.height, s.downSample);
@@ -255,11 +271,11 @@
     SetMarchUniforms(p, s, paras);
     // Four frames make a round with one jitter value: frame 6 marches offset {1, 0} in round 1,
     // and frame 8 starts round 2 at {0, 0}.
-    const int* fresh = kFreshOffsets[frame_ % 4];
+    const int* fresh = kFreshOffsets[frame_ % kRoundFrames];
     p.SetVec2i("uPixelStride", 2, 2);
     p.SetVec2i("uPixelOffset", fresh[0], fresh[1]);
     p.SetVec2i("uGridSize", history_[0].width(), history_[0].height());
-    p.SetInt("uJitterRound", int(frame_ / 4));
+    p.SetInt("uJitterRound", int(frame_ / kRoundFrames));
     march_.BindForDrawing();
     DrawFullScreen();
 }
@@ -288,7 +304,8 @@
     p.SetVec2i("uGridSize", newer.width(), newer.height());
     // Must be the offset March used this frame, which is why Draw advances frame_ only after both
     // passes.
-    p.SetVec2i("uFreshOffset", kFreshOffsets[frame_ % 4][0], kFreshOffsets[frame_ % 4][1]);
+    const int* fresh = kFreshOffsets[frame_ % kRoundFrames];
+    p.SetVec2i("uFreshOffset", fresh[0], fresh[1]);
     p.SetInt("uHistoryUsable", historyUsable_ ? 1 : 0);
     // A moving clock counts as change even when the camera rests, so animated clouds get the short
     // average.
@@ -301,13 +318,14 @@
     DrawFullScreen();
 }
 
-// Has to follow Resolve in the same frame: it relies on the point sampler that Resolve left on the
-// two history units. The newest picture is still at 1 - current_, because Draw swaps afterwards.
+// Has to follow a Resolve in the same call of Draw: it relies on the point sampler that Resolve left
+// on the two history units. The newest picture is at current_, because Draw has already swapped the
+// histories.
 void CloudRenderer::Upsample(const FrameSettings& s, const VolumeRenderParas& paras) {
     GlProgram& p = *GetProgram(kUpsample);
     glUseProgram(p.id());
     SetCameraUniforms(p, s, paras);
-    const RenderTarget& newest = history_[1 - current_];
+    const RenderTarget& newest = history_[current_];
     glActiveTexture(GL_TEXTURE0 + kHistoryCloudUnit);
     glBindTexture(GL_TEXTURE_2D, newest.Colour(0));
     glActiveTexture(GL_TEXTURE0 + kHistoryAuxUnit);
@@ -355,26 +373,40 @@
         historyUsable_ = false;
         return;
     }
-    // Both lines need the old historyUsable_ and previous_, so they come before the passes and the
-    // updates at the end. A restart begins at offset {0, 0} and jitter round 0. A change that
-    // SameLook notices discards the history, while a mere change of view only shortens the average
-    // in Resolve.
-    if (!historyUsable_ || !SameLook(previous_, paras)) frame_ = 0;
-    historyUsable_ = historyUsable_ && SameLook(previous_, paras);
-    March(*GetProgram(marchProgram), settings, paras);
-    Resolve(settings, paras);
+    // Both values need the old historyUsable_, previous_ and frame_, so they come before the restart
+    // and the updates in the loop. A change that SameLook notices discards the history, while a mere
+    // change of view only shortens the average in Resolve.
+    const bool lookChanged = historyUsable_ && !SameLook(previous_, paras);
+    const uint32_t frames = FramesToRun(historyUsable_, lookChanged, frame_);
+    if (!historyUsable_ || lookChanged) {
+        // A restart begins at offset {0, 0} and jitter round 0.
+        frame_ = 0;
+        historyUsable_ = false;
+    }
+    GlProgram& march = *GetProgram(marchProgram);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // From the second frame on, march_ is still bound to the units that Resolve reads while March
+        // draws into it. That is no feedback loop: the march program samples only the units of
+        // BindInputs.
+        March(march, settings, paras);
+        Resolve(settings, paras);
+        // The target just drawn becomes the one that the next frame reads.
+        current_ = 1 - current_;
+        ++frame_;
+        historyUsable_ = true;
+        // Stored last, because Resolve compares the new record with the previous one. The later
+        // frames of a round therefore see a still view.
+        previous_ = paras;
+        previousViewProjection_ = settings.viewProjection;
+    }
+    // Only the last picture is enlarged; the earlier ones of a round are never shown.
     if (!resolveWritesOutput_) Upsample(settings, paras);
-    // The target just drawn becomes the one that the next frame reads.
-    current_ = 1 - current_;
-    ++frame_;
-    historyUsable_ = true;
-    // Stored last, because Resolve compares the new record with the previous one.
-    previous_ = paras;
-    previousViewProjection_ = settings.viewProjection;
 }
 
 // The mean is over the output's pixels, not the marched ones: 480x270 marched pixels of 64 samples
-// each make 4 per pixel at 1920x1080. Returns 0 when nothing can be drawn. frame_ and the history
+// each make 4 per pixel at 1920x1080. In Real mode this counts a single march, the cost of a call
+// of Draw that runs one frame; a call that runs a whole round marches four times.
+// Returns 0 when nothing can be drawn. frame_ and the history
 // pictures are not advanced, and march_ may be overwritten since Draw marches again before reading
 // it.
 double CloudRenderer::MeasureSamplesPerPixel(const VolumeRenderParas& paras, MarchMode mode) {
